The progress tests for "Split File" cover only the simplest split. The whole source goes into one part, so nothing would notice if "Current Position" started again at each new part. Only one command is sent while the split runs, so nothing would notice if a second one were lost, or if waiting commands ran in the wrong order. Please cover a split into many parts, with the position counting through the whole source, and two commands sent during a split that both take effect afterwards in the order sent. The present checks must all stay.

The two tests here watch a long split from the outside. One records what is set into the position box and when it is painted. The other sends "End" from a second thread and looks at the box once the split is over. Both go through `SplitIntoOnePart`, which types 4294967295 into the maximum size, and the source is 1 GiB. So the only split either test ever sees writes a single part.

That hides a whole class of mistakes in the position box. With one part, the offset in the source and the offset in the part being written are the same number. A counter that went back to zero at each new part would pass every present check: the positions would still rise, stay within `kSourceBytes` and fall on multiples of `kPiece`. The box is called "Current Position", and the job's progress is defined as the bytes done of the whole job, so the number has to run on across parts.

The command test has a similar gap. One command can show that the command waits, but it cannot show what happens to a second one. The job's own description says that held commands run afterwards one at a time, each after the one before it has ended. Nothing in these lines would fail if only the first or the last waiting command survived, or if they ran in reverse.

For the position box I want the same observations on a split with many parts: painted at once, in order, no more than about four a second, and the first block back at the end. Copying that body into a second test would leave two long versions to keep in step. I therefore make the body a fixture method, `WatchPositionBox`, which takes the largest part size, and let two short tests call it. The alternative of a parameterised test fits badly, because each split has checks of its own.

One check cannot be shared. The existing `position % kPiece` expectation holds because the one part starts at offset 0. A later part may start anywhere, and the display grid belongs to the part, so a valid position there need not be a multiple of 10000. I keep that check in the one-part test and have the shared method store the parsed numbers in `positions` for it. The one-part test also keeps its exact check of `File_1.txt`.

The part size needs some thought. The new test has to see at least one progress paint beyond the first part, and on a fast machine there may be only a couple of paints in the whole run. With parts of 256 MiB the last paint might still fall inside the first part. With 16 MiB, the first part is one sixty-fourth of the source, so the last paint is past it by a wide margin on any split long enough to be painted twice.

In numbers, `kPartBytes` is 16777216. A box that counted within the part could never show more than that, so `positions.back()` being greater than `kPartBytes` would fail for it. A box that counts the source shows, halfway through, something near 536870912, which passes. Under the present lines the split has one part only, and both kinds of counter would show the same texts.

I do not want to assert an exact number of parts, because how the options turn a maximum size into parts is the planner's business. What must hold for any correct plan is enough: no part is larger than the size asked for, there are at least 64 of them, and together they hold `kSourceBytes`. The sum goes into the shared method, since it is true of both splits.

The parts are found by listing the temporary folder and taking the names that start with `File_`. That leaves out `big.bin`, and it spares the test from spelling out the name of every part. The prefix comes from `File_1.txt`, which the present tests already rely on. I assume the later parts keep the same prefix, which is probably the default mask in the options dialog.

For the commands I follow the same plan: the test body becomes `SendDuringSplit`, taking the commands and the position expected afterwards. The existing test becomes a call with `IDC_END` alone. The sender loops over the commands with `SendMessageA`, so each one is answered before the next is sent, and the order of arrival is fixed. The size of the part is read after the last answer, so `sentDuringSplit` now vouches for the whole sequence.

The pair of commands must give a result that no shorter or reordered sequence gives. "End" followed by "Beginning" is a poor choice, because the split itself finishes on the first block and the box would read 2047 even if both were lost. "End" followed by "Back" works: "Back" moves the offset back two blocks and reads one, so from the end of the file it lands one jump amount short of it.

With a source of 1073741824 bytes and a jump amount of 2047, "End" leaves the box at 1073741824. "Back" then goes to 1073737730 and reads up to 1073739777, which is the expected text. If "Back" were lost, the box would stay at 1073741824. If "End" were lost, "Back" from 2047 would stop at offset 0 and show 2047 again. In the reverse order "End" comes last and the box shows 1073741824. Each fault therefore gives a different text from the right one.

Timing deserves a check as well. Two sends take hardly longer than one, and the sender still starts as soon as the first part exists, so the second command should be answered well inside the split. The script's next step runs only after everything posted before it has been handled, and the held commands are probably chained by posted messages, so a plain `Then` should be enough for two as it is for one. The lambda takes `commands` by reference, which is safe because the method joins the thread before it returns.

`WatchPositionBox` contains a fatal assertion on the number of paints, and a fatal failure in a method only leaves that method. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to read `positions` when there is nothing in it. The comments that speak of one part or one command have to change with the code, including the one at the top of the file. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A long split through "Split File": "Current Position" moves while the
-// parts are written, and a command sent to the window meanwhile waits for the
-// split to end.
+// parts are written, counting through the whole source however many parts there
+// are, and commands sent to the window meanwhile wait for the split to end and
+// then run in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,11 @@
 // Long enough for a command to be sent, answered and followed by more repaints.
 constexpr uint64_t kLongSourceBytes = 1ull << 30;
 constexpr uint64_t kPiece = 10000;
+// A largest part size above both sources: the whole source goes into one part.
+constexpr uint64_t kOnePart = 4294967295;
+// One so small beside the source that the position box is sure to be painted
+// after the first part, even when a fast machine paints it only twice.
+constexpr uint64_t kPartBytes = 16ull << 20;
 
 // What box 1009 went through: each text set into it, and whether it was
 // painted before the next one.
@@ -61,32 +67,48 @@
     g_boxProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
         Item(IDC_POSITION), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
   }
-  // "Split File" with the whole source into one part.
-  void SplitIntoOnePart() {
-    RunSoon([] {
+  // "Split File" with at most maxSize bytes in a part.
+  void Split(uint64_t maxSize) {
+    RunSoon([maxSize] {
       HWND options = ::FindWindowA("#32770", "Split File Options");
       ASSERT_NE(options, nullptr) << "no options dialog is up";
-      ::SetWindowTextA(::GetDlgItem(options, IDC_MAXSIZE), "4294967295");
+      ::SetWindowTextA(::GetDlgItem(options, IDC_MAXSIZE), std::to_string(maxSize).c_str());
       BoxCatcher::Press(options, IDOK);
     });
     Click(IDC_SPLIT);
   }
   void Run() { script.Run(viewer, std::chrono::seconds(120)); }
+  // The size of each part the split wrote.
+  std::vector<uint64_t> PartSizes() const {
+    std::vector<uint64_t> sizes;
+    for (const std::string& name : NamesIn(dir.Path())) {
+      if (name.rfind("File_", 0) == 0) sizes.push_back(FileSizeOf(dir.File(name)));
+    }
+    return sizes;
+  }
+  void WatchPositionBox(uint64_t maxSize);
+  void SendDuringSplit(const std::vector<WPARAM>& commands, uint64_t shownAfter);
 
   std::string source;
+  std::vector<uint64_t> positions;  // the progress WatchPositionBox saw, in order
 };
 
-TEST_F(SplitProgressTest, PositionBoxShowsThePiecesReadAFewTimesASecondThenTheFirstBlock) {
+// Splits a source into parts of at most maxSize bytes and checks what holds for
+// the position box whatever the parts: it moves on through the source a few
+// times a second, each text painted, and shows the first block at the end.
+void SplitProgressTest::WatchPositionBox(uint64_t maxSize) {
   MakeSource(kSourceBytes);
   script.Then([&] {
     Open(source);
     RecordPositionBox();
-    SplitIntoOnePart();
+    Split(maxSize);
     Close();
   });
   Run();
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(FileSizeOf(dir.File("File_1.txt")), kSourceBytes);
+  uint64_t written = 0;
+  for (const uint64_t size : PartSizes()) written += size;
+  EXPECT_EQ(written, kSourceBytes);
 
   std::vector<BoxEvent> sets;
   for (size_t i = 0; i < g_events.size(); ++i) {
@@ -107,8 +129,8 @@
     SCOPED_TRACE(sets[i].text);
     const uint64_t position = std::strtoull(sets[i].text.c_str(), nullptr, 10);
     EXPECT_EQ(sets[i].text, std::to_string(position));
-    // The offset after a whole piece of this one part, in order.
-    EXPECT_EQ(position % kPiece, 0u);
+    positions.push_back(position);
+    // In order, from one part to the next as well, and within the source.
     EXPECT_GT(position, previous);
     EXPECT_LE(position, kSourceBytes);
     previous = position;
@@ -121,10 +143,31 @@
   EXPECT_GE(span, 234u * (sets.size() - 1)) << sets.size() << " paints in " << span << " ms";
 }
 
-// A command sent from another thread while the split runs is not carried out
-// inside it (here "End" would move the source under the split): the sender gets
-// its answer at once, and the command runs once the split has ended.
-TEST_F(SplitProgressTest, CommandSentDuringTheSplitRunsAfterIt) {
+TEST_F(SplitProgressTest, PositionBoxShowsThePiecesReadAFewTimesASecondThenTheFirstBlock) {
+  ASSERT_NO_FATAL_FAILURE(WatchPositionBox(kOnePart));
+  EXPECT_EQ(FileSizeOf(dir.File("File_1.txt")), kSourceBytes);
+  // Each is the offset after a whole piece of this one part. (A later part
+  // need not start at a multiple of a piece.)
+  for (const uint64_t position : positions) {
+    EXPECT_EQ(position % kPiece, 0u) << position;
+  }
+}
+
+TEST_F(SplitProgressTest, PositionBoxCountsThroughTheWholeSourceAcrossParts) {
+  ASSERT_NO_FATAL_FAILURE(WatchPositionBox(kPartBytes));
+  const std::vector<uint64_t> parts = PartSizes();
+  EXPECT_GE(parts.size(), kSourceBytes / kPartBytes);
+  for (const uint64_t size : parts) EXPECT_LE(size, kPartBytes);
+  // Counted within the part being written, it could never get this far.
+  EXPECT_GT(positions.back(), kPartBytes);
+}
+
+// Sends the commands from another thread while the split runs, each once the
+// one before it is answered. None is carried out inside the split (here "End"
+// would move the source under it): the sender gets its answers at once, and the
+// commands run once the split has ended, leaving the position at shownAfter.
+void SplitProgressTest::SendDuringSplit(const std::vector<WPARAM>& commands,
+                                        uint64_t shownAfter) {
   std::atomic<bool> stop{false};
   std::atomic<bool> sentDuringSplit{false};
   HWND window = nullptr;
@@ -135,28 +178,39 @@
     window = viewer.m_hWnd;
     const std::string part = dir.File("File_1.txt");
     sender = std::thread([&, part] {
-      // Sent as soon as the split has begun, so that it is answered at the
-      // split's first peek: on a fast machine a split of 1 GiB from the page
+      // Sent as soon as the split has begun, so that they are answered from the
+      // split's first peek on: on a fast machine a split of 1 GiB from the page
       // cache takes well under a second.
       while (!stop && !FileExists(part)) ::Sleep(1);
       if (stop) return;
-      ::SendMessageA(window, WM_COMMAND, IDC_END, 0);
-      // Answered while the part was still being written.
+      for (const WPARAM command : commands) ::SendMessageA(window, WM_COMMAND, command, 0);
+      // The last one, too, answered while the part was still being written.
       sentDuringSplit = FileSizeOf(part) < kLongSourceBytes;
     });
-    SplitIntoOnePart();
+    Split(kOnePart);
   });
   script.Then([&] {
-    // "End" has run by now, after the split: the last block shows.
-    EXPECT_EQ(Text(IDC_POSITION), std::to_string(kLongSourceBytes));
+    // The commands have run by now, after the split.
+    EXPECT_EQ(Text(IDC_POSITION), std::to_string(shownAfter));
     Close();
   });
   Run();
   stop = true;
   if (sender.joinable()) sender.join();
-  EXPECT_TRUE(sentDuringSplit) << "the command was not sent and answered while the split ran";
+  EXPECT_TRUE(sentDuringSplit) << "not every command was sent and answered while the split ran";
   EXPECT_EQ(FileSizeOf(dir.File("File_1.txt")), kLongSourceBytes);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SplitProgressTest, CommandSentDuringTheSplitRunsAfterIt) {
+  // The last block shows.
+  SendDuringSplit({IDC_END}, kLongSourceBytes);
+}
+
+// "Back" from the last block shows the one before it, a jump amount short of
+// the end. Were either command lost, or "Back" run first, another block would show.
+TEST_F(SplitProgressTest, CommandsSentDuringTheSplitRunInTheOrderSent) {
+  SendDuringSplit({IDC_END, IDC_BACK}, kLongSourceBytes - 2047);
+}
+
 }  // namespace
